The send slot tests do not put back what they change. When XDG_STATE_HOME was not set before a test, it is left set to an empty value afterwards, and a test whose setup fails early wipes a value the user did have. The refused-save test restores its read-only file only if it runs to its last line, and then to a fixed mode. Both should go back to exactly what they were however a test ends, with checks that pin this. The refused-save test should also show that a held text is saved to its own file once that file is writable again.

The fixture borrows one piece of state from the whole process, the XDG_STATE_HOME variable. SetUp stores `qgetenv("XDG_STATE_HOME")` in `oldState` and points the variable at a temporary folder, and TearDown writes `oldState` back with `qputenv`. That looks symmetric, but it loses information, because `qgetenv` returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all.

Take a shell where XDG_STATE_HOME is not set, which is common. Under the present lines `oldState` becomes an empty array, and TearDown calls `qputenv` with it. The variable is then present with an empty value, so `qEnvironmentVariableIsSet` goes from false before the test to true after it. With the new lines the saved value is `std::nullopt`, the variable is removed again, and the same query gives false both times.

This matters because the program distinguishes the two cases in its own terms: unsaved slots go to $XDG_STATE_HOME/quendal, or under ~/.local/state when the variable is not set. Whether an empty value is treated like a missing one still has to be checked, but a test that happens to run later in the same process should not depend on that answer. It should see the environment that the process was started with.

There is a second path to the same damage. SetUp asserts that both temporary folders are valid before it reads the variable. GoogleTest calls TearDown even after a fatal failure in SetUp, so if one of those assertions fails, `oldState` is still default constructed when TearDown writes it back. A user value such as /home/me/state is then replaced by an empty one for the rest of the process, although the test never changed the variable itself.

I could repair this inside the two functions, with a flag next to `oldState` and the read moved above the assertions. That works, but it keeps the saving and the restoring apart and relies on the order of statements in SetUp. An object that saves in its constructor and restores in its destructor has neither weakness. As a fixture member it is constructed before SetUp runs, so it always holds the real earlier value, and TearDown has nothing left to do.

So `TKeptVariable` holds the name and a `std::optional<QByteArray>`. The optional is filled only when `qEnvironmentVariableIsSet` says the variable exists, which keeps an empty value and a missing variable apart. The destructor calls `qputenv` in the first case and `qunsetenv` in the second. Copying is deleted, since two objects restoring the same variable at different times would be a trap.

The position of the member is worth a thought. `stateHome` takes the place of `oldState`, directly after the two QTemporaryDir members, and members are destroyed in reverse order. The variable is therefore put back before the folder it pointed to is removed, so it never names a deleted folder. While I am in SetUp I also assert the result of `qputenv`, because a test that ran with the variable unchanged could write recovery files into the user's real state folder.

The refused-save test has the same kind of flaw with a file. It sets the file of slot 1 to mode 0444 near its start and calls `chmod` with 0644 as its very last statement. A fatal assertion or an unexpected exception anywhere in between skips that statement. The 0644 is also a guess: under a umask of 0002 the file would normally be created as 0664, so even a complete run does not give back the mode it found. The result of that last `chmod` is not checked either.

The practical harm there is small, since the file lies in a temporary folder. Still, it is the same mistake, and the same shape of object cures it. `TKeptPermissions` reads `QFile::permissions` on construction and hands the value to `QFile::setPermissions` on destruction, with an `EXPECT_TRUE` so that a failed restore is reported. I keep the test's own `ASSERT_EQ` on the `chmod` to 0444 as it is, because a fatal assertion cannot be used in a constructor and I do not want to weaken that check.

Restoring the mode at the end of the test also opens a useful step that the test stops short of. At that point the switch to slot 3 has just been refused, slot 1 is still current, and the box holds "kept again". The header says that a refused save keeps the slot once so that the user can make room or copy the text. Making room is only useful if the next switch then saves normally, and nothing at the end of the test follows that path.

I therefore hold the permissions object in a `std::optional`, so that the test can reset it at the moment it wants the file writable, while an early exit still restores it. After the reset, `Select(3, tell)` should make slot 3 current and show "three edited", and the file of slot 1 should contain "kept again". The number of notices stays at 1 and the recovered texts are still only "typed", which shows that the text went to its own file and not to a second recovery file. Only the mode changed in between, not the content, so there should be no conflict notice either.

The two helper classes deserve checks of their own, because a mistake in them would be as silent as the present one. For the variable I want three starting states: a value, an empty value and not set. In each, the test changes the variable to "changed" inside a scope and afterwards compares both `qEnvironmentVariableIsSet` and `qgetenv` with the starting state. The third row is the one that the present way of restoring would fail. The test uses a variable name of its own, so that it does not touch anything the program reads, and it removes that variable at the end.

For the permissions I start from a file that only its owner can read and write, which is mode 0600. Restoring a fixed 0644 would make that file readable for everyone, so the comparison with the earlier permissions distinguishes a real restore from the present guess. Inside the scope the test also asserts that the permissions really differ after the `chmod`, since otherwise the final comparison would prove nothing. I compare with `==` inside `EXPECT_TRUE`, which does not rely on how GoogleTest prints Qt flags.

The only new include is `<optional>`, and the project already uses `std::optional` in its own headers, so the language version is not a concern. No program code has to change, because the fault lies entirely in how the tests clean up. The expectations next to the places I touch stay as they are, and the refused-save test only becomes stricter.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Puts an environment variable back when it goes: to the value the variable had, or to not being
+// set when it was not, which is not the same as an empty value.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char *name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_value = qgetenv(name);
+        }
+    }
+    ~TKeptVariable() {
+        if (m_value) {
+            qputenv(m_name, *m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    TKeptVariable(const TKeptVariable &) = delete;
+    TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// Gives a file back the permissions it had, when it goes.
+class TKeptPermissions {
+public:
+    explicit TKeptPermissions(const QString &path)
+        : m_path(path), m_permissions(QFile::permissions(path)) {}
+    ~TKeptPermissions() { EXPECT_TRUE(QFile::setPermissions(m_path, m_permissions)); }
+    TKeptPermissions(const TKeptPermissions &) = delete;
+    TKeptPermissions &operator=(const TKeptPermissions &) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+};
 
 // The slots over a send box that is a string: filling it tells the slots of the change, as the
 // window's box does when the program sets its text. `Type` is a change by the user.
@@ -30,10 +69,8 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(state.isValid());
-        oldState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-    }
-    void TearDown() override { qputenv("XDG_STATE_HOME", oldState); }
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(state.path())));
+    }
 
     TSendSlots &Slots() {
         if (!sendSlots) {
@@ -66,7 +103,7 @@
 
     QTemporaryDir folder;
     QTemporaryDir state;
-    QByteArray oldState;
+    TKeptVariable stateHome{"XDG_STATE_HOME"};
     QString box;
     int fills = 0;
     int current = 1;
@@ -82,6 +119,47 @@
 
 } // namespace
 
+// What the tests change in the environment goes back to what it was, a missing variable included.
+TEST(SendSlotsFixtureTest, AVariableGoesBackToWhatItWas) {
+    const char *const variable = "SEND_SLOTS_TEST_VARIABLE";
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"a value", QByteArray("before")},
+        {"an empty value", QByteArray("")},
+        {"not set", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) {
+            ASSERT_TRUE(qputenv(variable, *c.before));
+        } else {
+            qunsetenv(variable);
+        }
+        {
+            const TKeptVariable kept(variable);
+            ASSERT_TRUE(qputenv(variable, "changed"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value());
+        EXPECT_EQ(qgetenv(variable), c.before.value_or(QByteArray()));
+    }
+    qunsetenv(variable);
+}
+
+// A file gets back its own permissions, not the usual ones of a new file.
+TEST_F(SendSlotsTest, AFilesPermissionsGoBackToWhatTheyWere) {
+    WriteFile(Path(1), "private");
+    ASSERT_TRUE(QFile::setPermissions(Path(1), QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions before = QFile::permissions(Path(1));
+    {
+        const TKeptPermissions kept(Path(1));
+        ASSERT_EQ(::chmod(QFile::encodeName(Path(1)).constData(), 0444), 0);
+        ASSERT_FALSE(QFile::permissions(Path(1)) == before);
+    }
+    EXPECT_TRUE(QFile::permissions(Path(1)) == before);
+}
+
 // A switch writes the old slot's file before it reads the new one's; switching back shows the
 // old text as it was left, and a click on the current slot does nothing.
 TEST_F(SendSlotsTest, ASwitchSavesTheOldSlotThenLoadsTheNew) {
@@ -124,6 +202,7 @@
 TEST_F(SendSlotsTest, ARefusedSaveHoldsTheSlotOnceThenKeepsTheTextInARecoveryFile) {
     WriteFile(Path(1), "kept");
     WriteFile(Path(3), "three");
+    std::optional<TKeptPermissions> permissions(std::in_place, Path(1));
     ASSERT_EQ(::chmod(QFile::encodeName(Path(1)).constData(), 0444), 0);
     Slots().Load();
     Type(QStringLiteral("typed"));
@@ -148,7 +227,15 @@
     Type(QStringLiteral("kept again"));
     EXPECT_THROW(Slots().Select(3, tell), std::exception);
     EXPECT_EQ(current, 1);
-    ::chmod(QFile::encodeName(Path(1)).constData(), 0644);
+
+    // Once the file can be written again, the held text goes there and not to a recovery file.
+    permissions.reset();
+    Slots().Select(3, tell);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(box, QStringLiteral("three edited"));
+    EXPECT_EQ(ReadFile(Path(1)), QByteArray("kept again"));
+    EXPECT_EQ(Recovered(), QStringList{QStringLiteral("typed")});
+    EXPECT_EQ(told.size(), 1);
 }
 
 // The bytes follow every change of the box, and date fields read the clock at each parse.
